When an exchange fails because of too many redirects, an unusable redirect target, a redirect from https to http, an unsupported address, an invalid HTTP answer, an undecodable body or an answer that is too long, the user only reads "The exchange with the service failed." Each of these failures should get its own translatable sentence, so that people can tell what went wrong. Also, `reason` and `statusOf` treat a transport error as if the service had answered, and present its negative code as a status. They should name the transport failure and report status 0.

The `switch` in `meaning` turns a `URLErrorCode` into a sentence, and any code without a case ends in `default`, which says "The exchange with the service failed." The enum in `URLSession.h` has seven further specific codes that end there: `unsupportedURL`, `httpTooManyRedirects`, `redirectToNonExistentLocation`, `badServerResponse`, `cannotDecodeContentData`, `appTransportSecurityRequiresSecureConnection` and `dataLengthExceedsMaximum`. The transport has already worked out the cause in these cases, and the text throws it away. A redirect loop and an oversized answer look the same to the user, although different people would have to fix them.

This matters in practice because `RequestWatch.cpp` passes the error of an exchange to `reasonOfLoss`, whose result is meant for the user. I therefore add one case per code. The wording stays close to what the enum itself documents: `appTransportSecurityRequiresSecureConnection` is described there as a redirect from https to http, so its sentence speaks of a redirect to an unencrypted address. Where the enum gives only a name, as with `redirectToNonExistentLocation`, I keep the sentence general enough to hold for any redirect target that cannot be used.

The second weakness is in `statusOf` and `reason`. Both look only at whether `error.domain` is empty. An error with any other domain counts as an answer from the service, including one whose domain is `urlErrorDomain`. The header promises that `statusOf` gives the HTTP status of a refusal and 0 for other errors, so returning a transport code breaks that promise. The header also says that completions do not tell of transport failures, so this path is probably rare. Still, the result is wrong whenever such an error does arrive.

Take an `NSError` with the domain "NSURLErrorDomain" and code -1200, which is `secureConnectionFailed`. Today `statusOf` returns -1200, and `reason` builds a sentence that begins "The service answered -1200", although the service gave no such answer. With the change, `statusOf` returns 0 and `reason` returns "No secure connection came about." For code -1007, which is `httpTooManyRedirects`, `meaning` gives the general sentence today and "The service redirected too many times." afterwards.

To recognise a transport error I check both the domain and the sign of the code. The domain alone would be enough if refusals never carry `urlErrorDomain`, but that still has to be checked where those errors are made. Every value in `URLErrorCode` is negative, and `HTTPURLResponse` documents status codes from 100 to 999, so the sign separates the two safely. A code of 403 under that domain therefore keeps its status. The sign alone would be too broad, because a negative code from some other domain does not have to mean what `URLErrorCode` says.

The check is needed in two functions, so it belongs in a small helper in the anonymous namespace. `reason` can then call `meaning` directly, which keeps a single table of sentences for transport failures. The test for an empty domain stays first in `reason`, so the sentence about an address that is not absolute is unaffected. One consequence is that a "message" detail on a transport error is no longer read. I accept that, because `reason` treats this detail as something the service said, and here the service is not the one speaking.

`URLErrorCode::unknown` keeps the general sentence, since there is nothing more specific to say. I list it explicitly beside `default`, so a reader sees that it is left general on purpose. Codes outside the enum also stay with `default`. The new sentences go through `translated` like the others, but they need entries in the translation files. Until those exist, `QCoreApplication::translate` returns the English source text, even for users who read the general sentence in their own language today.

Tests should pin down the sentence for each of the seven codes, and the general sentence for `unknown` and for a code outside the enum. For `statusOf` and `reason` they should cover a transport error, a code of 403 under `urlErrorDomain`, a negative code under another domain, and an empty domain. The comment at the top of the file also needs a sentence about transport errors, because it currently mentions only the empty domain as a case with status 0.

@@ -3,7 +3,8 @@
  * statusOf for answers the service gave, reasonOfLoss for connection errors by their code,
  * reasonOfSilence for answers that never came, and reasonUndecodable for answers that cannot be
  * read. An error with an empty domain is taken as an address that is not absolute and has status
- * 0.
+ * 0. A transport error that comes to reason or statusOf is no answer of the service either: reason
+ * tells it by its code as reasonOfLoss does, and its status is 0.
  */
 #include <bindings/qml/Reasons.h>
 #include <bindings/qml/Text.h>
@@ -32,6 +33,12 @@
     return (message.isString() ? message.toString() : body.simplified()).left(longest);
 }
 
+/// Whether the transport speaks and not the service. All codes of the transport are negative, which
+/// no HTTP status is.
+bool isOfTransport(const NSError& error) {
+    return error.domain == platform::urlErrorDomain && error.code < 0;
+}
+
 QString meaning(std::int64_t code) {
     using platform::URLErrorCode;
     // Any code not listed gets the general sentence.
@@ -48,6 +55,21 @@
             return translated("The service's certificate is not trusted.");
         case URLErrorCode::secureConnectionFailed:
             return translated("No secure connection came about.");
+        case URLErrorCode::unsupportedURL:
+            return translated("The service's address is of an unsupported kind.");
+        case URLErrorCode::httpTooManyRedirects:
+            return translated("The service redirected too many times.");
+        case URLErrorCode::redirectToNonExistentLocation:
+            return translated("The service redirected to an address that cannot be used.");
+        case URLErrorCode::appTransportSecurityRequiresSecureConnection:
+            return translated("The service redirected to an unencrypted address.");
+        case URLErrorCode::badServerResponse:
+            return translated("The service gave no valid HTTP answer.");
+        case URLErrorCode::cannotDecodeContentData:
+            return translated("The service's answer could not be decoded.");
+        case URLErrorCode::dataLengthExceedsMaximum:
+            return translated("The service's answer is too long.");
+        case URLErrorCode::unknown:  // says nothing that could be told
         default:
             return translated("The exchange with the service failed.");
     }
@@ -56,11 +78,15 @@
 }  // namespace
 
 int statusOf(const NSError& error) {
-    return error.domain.empty() ? 0 : static_cast<int>(error.code);
+    // Only the service gives a status; the codes of the transport are none.
+    if (error.domain.empty() || isOfTransport(error)) return 0;
+    return static_cast<int>(error.code);
 }
 
 QString reason(const NSError& error) {
     if (error.domain.empty()) return translated("The service's address is no absolute one.");
+    // "The service answered -1200" would be untrue: that code is the transport's own.
+    if (isOfTransport(error)) return meaning(error.code);
     const auto* message = error.text("message");
     const auto said = message ? messageIn(text(*message)) : QString();
     const auto answered = translated("The service answered %1").arg(error.code);
